The mail waiting tests stop short of the later part of a send. A server that goes silent is tested only before any mail command reaches it, not while it takes the message or after the final dot, where the cashier must learn whether the mail may have arrived. "Cancelar" is tested moment by moment only over TLS from the first byte, not over STARTTLS. Nothing checks that a window whose send was cancelled, or given up for silence during or after the message, can send the next one. Cover these cases, and check for exactly one log row at the cap and after a cut connection.

The tests here state what the cashier reads and what the send log keeps when a mail send ends badly. I start from what the silence test proves. Its last check requires that the server saw no MAIL command, and its expected text ends in kNoSeEnvio, so each of its cases is a silence before the message. That is the simple half, because nothing can have been delivered.

The harder half has two distinct outcomes. If the server stops while it is taking the message in, the mail did not go out. If it stops after the final dot, the mail may have arrived, and sending it again can deliver it twice. PyEmail documents these as two different failures, kErrorSinRespuesta and kErrorSinConfirmacion. A regression that mixed them up on the silence path would get past the present silence test.

ServidorPausado already has the steps I need: "datos" holds after the first 64 KiB of the message, and "fin" holds after the final dot. For "datos" the attachment has to be large, otherwise the whole message could sit in the socket buffers and the client would already be waiting for the confirmation. I use the same six megabytes that cancelarEn uses for its "datos" step.

I am deliberate about how much of the text the new silence test fixes. The sentences for these two silences are not spelled out in any check I am working from, so I do not guess them word for word. The test requires that the box names the server and ends with the right conclusion, kNoSeEnvio or kPuedeHaberLlegado, and that the log row carries exactly the sentence the box showed. The conclusion is the part the cashier acts on.

With the step "fin", for example, the new test expects one more PUNTO in the server's log, a box ending in "puede llegar dos veces.", and a row whose status is "ERROR AL ENVIAR: " followed by that same text. With "datos" it expects no new PUNTO and an ending of ": el mensaje no se envió.". In both cases it expects two connections, the number that the cancel cases expect once a send has reached the message.

The time waited should be judged as the existing silence test judges it, by the transfer's own clock through UltimaTransferencia. With a bound of 2000 ms, the span from silencioDesde to fin must be at least 2000 and less than 4000. Those comparisons move into the fixture as comprobarSilencio, so that both silence tests apply the same rule. A stopwatch around enviar() would also count the delays of a busy machine, which is why I do not use one.

The second gap is the connection mode. cancelarEn calls cuentaEn with Modo::Implicito, so a cancel at each phase is proved only for TLS from the first byte. STARTTLS is a different sequence: the greeting and the first hello travel in clear text, and the connection is upgraded before the login. A socket cut at the wrong moment of that sequence could plausibly be reported differently.

I give cancelarEn a trailing modo parameter that defaults to Implicito, so the present calls keep their meaning, and a new test passes StartTls for every phase in Fases(). I expect the same words in both modes. Over implicit TLS the handshake is already over when the server withholds its greeting, and that case still reads "al conectar", so the boundary between that phrase and "al iniciar la sesión" is probably the greeting and not the encryption. The connection counts should hold as well, since the account and its login are the same.

The present cancel check on a single phase shows the difference. For "auth" today, the server is reached over implicit TLS and the box must read "Envío cancelado por el usuario al iniciar la sesión: el mensaje no se envió.". With the new test the same sentence, the single row and the single connection are also required when that login follows a STARTTLS upgrade.

The third gap is what happens next. cancelarEn ends by checking that the window is no longer waiting, but that does not prove that it can send. FrmEnviar keeps a flag for a cancel during the current send, and a flag left set would stop the next message without the cashier pressing anything. So enviarDeNuevo keeps the same window, fills the boxes again, tells the server to answer at once and sends. It requires the notice "Mensaje Enviado correctamente", no further box, one more PUNTO, one more CONFIRMADO and a row with status OK.

Order matters in that helper. The server writes CONFIRMADO after it has sent its answer, so the client may finish first. I call terminar before reading the counts, which waits until each opened connection has been logged as closed. The starting counts are also safe, because both callers have already run terminar for the stopped send, so a late line from a cut connection cannot be mistaken for the new message.

In the new silence test I put the bound back to 60000 before the second send. A bound of 2000 ms is there to provoke the silence, and the follow-up send should not depend on it. I also take StartTls before Implicito, because cuentaEn names the implicit TLS port only for the latter and that setting would otherwise still be in force during the STARTTLS half.

The failure check itself deserves one form. The close test checks the box, the row count and the row, while the cap test and the cut connection test check the box and the row but not the count. A duplicate row there would go unnoticed, since fila reads only the first value of its query. With comprobarFallo all three, the early silence cases and cancelarEn share one check, and the cap and cut tests gain the requirement of exactly one row. An alternative was to add the count by hand in those two places, but the new cases need the same comparison anyway.

One consequence of moving an ASSERT into a helper is that a fatal failure leaves the helper and not the calling test. The test still fails, and what follows only reads state or adds further failures. In the new cancel loops I stop on HasFatalFailure, so that one broken phase does not bury its cause under the next ones. The silence test costs a little over eight seconds of deliberate waiting, two modes by two steps at 2000 ms each, which I consider fair for the one outcome that can lead to a mail being sent twice.

@@ -1,7 +1,8 @@
 // A mail send ends where the cashier can see it: "Cancelar" at any moment of
 // the send, a close of the window while it waits, a server that answers
 // slowly and one that never answers each say what became of the message,
-// and the send log keeps a whole row for every send started.
+// the send log keeps a whole row for every send started, and a window whose
+// send was cancelled or given up for silence sends the next one.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -113,6 +114,49 @@
     }
     static constexpr const char* kColumnas = "Para || '|' || Asunto || '|' || Adjunto || '|' || status";
     QString ultimoTexto() { return dialogos->textosMostrados().isEmpty() ? QString() : dialogos->textosMostrados().last(); }
+    // The send log holds one row, whole, with this status.
+    void comprobarFila(const QString& estado) {
+        ASSERT_EQ(base->contar(QStringLiteral("V_MA_EMAILMOV")), 1);
+        EXPECT_EQ(fila(kColumnas).toStdString(), filaEsperada(estado).toStdString());
+    }
+    // A send that failed: the last box and the log's one row say `dicho`.
+    void comprobarFallo(const QString& dicho) {
+        EXPECT_EQ(ultimoTexto().toStdString(), dicho.toStdString());
+        comprobarFila(QStringLiteral("ERROR AL ENVIAR: ") + dicho);
+    }
+    // The last transfer was given up for silence. The wait by the transfer's
+    // own clock, from its last sign of life: the bound, and the window back
+    // soon after.
+    static void comprobarSilencio(int limite) {
+        const VigiliaTransferencia::Tramo tramo = VigiliaTransferencia::UltimaTransferencia();
+        ASSERT_GE(tramo.silencioDesde, tramo.inicio);
+        EXPECT_GE(tramo.fin - tramo.silencioDesde, limite);
+        EXPECT_LT(tramo.fin - tramo.silencioDesde, 2 * limite);
+    }
+    // After a send that was stopped (its connections ended): the same window
+    // sends another message to the server, which now answers at once.
+    void enviarDeNuevo(ServidorPausado& s) {
+        ejecutar(QStringLiteral("DELETE FROM V_MA_EMAILMOV"));
+        s.pasoSiguiente(QStringLiteral("nunca"));
+        llenar();
+        const int puntosAntes = s.cuantos(QStringLiteral("PUNTO"));
+        const int confirmadosAntes = s.cuantos(QStringLiteral("CONFIRMADO"));
+        const qsizetype cajasAntes = dialogos->textosMostrados().size();
+        ProgramadorEsperasManual reloj;
+        QString aviso;
+        qint64 espera = -1;
+        prueba::ObservarAvisoTemporal(reloj, aviso, espera);
+        enviar();
+        // The server notes "CONFIRMADO" after its answer: read once it is done.
+        terminar(s);
+
+        EXPECT_EQ(aviso, QStringLiteral("Mensaje Enviado correctamente"));
+        EXPECT_EQ(dialogos->textosMostrados().size(), cajasAntes) << ultimoTexto().toStdString();
+        EXPECT_EQ(s.cuantos(QStringLiteral("PUNTO")) - puntosAntes, 1);
+        EXPECT_EQ(s.cuantos(QStringLiteral("CONFIRMADO")) - confirmadosAntes, 1);
+        comprobarFila(QStringLiteral("OK"));
+        EXPECT_FALSE(v().Esperando());
+    }
 
     std::unique_ptr<QWidget> consola;  // the window's owner, when it has one
     std::unique_ptr<FrmEnviar> ventana;
@@ -154,9 +198,7 @@
     const QString dicho = QStringLiteral("Envío cancelado después de entregar el mensaje al servidor de correo %1, que no "
                                          "confirmó su recepción: ")
                               .arg(servidorDicho) + kPuedeHaberLlegado;
-    EXPECT_EQ(ultimoTexto().toStdString(), dicho.toStdString());
-    ASSERT_EQ(base->contar(QStringLiteral("V_MA_EMAILMOV")), 1);
-    EXPECT_EQ(fila(kColumnas).toStdString(), filaEsperada(QStringLiteral("ERROR AL ENVIAR: ") + dicho).toStdString());
+    comprobarFallo(dicho);
 }
 
 // A confirmation trickled a byte at a time for longer than the silence
@@ -286,8 +328,7 @@
     const QString dicho = QStringLiteral("El servidor de correo %1 recibió el mensaje pero no terminó de confirmar su "
                                          "recepción en 4 segundos: ")
                               .arg(servidorDicho) + kPuedeHaberLlegado;
-    EXPECT_EQ(ultimoTexto().toStdString(), dicho.toStdString());
-    EXPECT_EQ(fila(kColumnas).toStdString(), filaEsperada(QStringLiteral("ERROR AL ENVIAR: ") + dicho).toStdString());
+    comprobarFallo(dicho);
 }
 
 // A connection cut after the final dot is no wait: said as such, and that
@@ -307,8 +348,7 @@
     const QString dicho = QStringLiteral("El servidor de correo %1 recibió el mensaje pero la conexión se cortó antes de "
                                          "que confirmara su recepción: ")
                               .arg(servidorDicho) + kPuedeHaberLlegado;
-    EXPECT_EQ(ultimoTexto().toStdString(), dicho.toStdString());
-    EXPECT_EQ(fila(kColumnas).toStdString(), filaEsperada(QStringLiteral("ERROR AL ENVIAR: ") + dicho).toStdString());
+    comprobarFallo(dicho);
 }
 
 // Silent at the greeting, after the hello and after the login: the window
@@ -331,12 +371,7 @@
         cuentaEn(servidor, ServidorPausado::Modo::Implicito);
         llenar();
         enviar();
-        // The wait by the transfer's own clock, from its last sign of life:
-        // the bound, and the window back soon after.
-        const VigiliaTransferencia::Tramo tramo = VigiliaTransferencia::UltimaTransferencia();
-        ASSERT_GE(tramo.silencioDesde, tramo.inicio);
-        EXPECT_GE(tramo.fin - tramo.silencioDesde, kLimite);
-        EXPECT_LT(tramo.fin - tramo.silencioDesde, 2 * kLimite);
+        comprobarSilencio(kLimite);
         terminar(servidor);
 
         EXPECT_TRUE(servidor.callado());
@@ -345,11 +380,55 @@
         const QString dicho = QStringLiteral("El servidor de correo %1 dejó de responder %2 y se dejó de esperar tras 2 "
                                              "segundos sin respuesta")
                                   .arg(servidorDicho, QString::fromUtf8(caso.cuando)) + kNoSeEnvio;
-        EXPECT_EQ(ultimoTexto().toStdString(), dicho.toStdString());
+        comprobarFallo(dicho);
         EXPECT_EQ(dialogos->mensajes.last().titulo, QStringLiteral("Error al enviar correo"));
-        ASSERT_EQ(base->contar(QStringLiteral("V_MA_EMAILMOV")), 1);
-        EXPECT_EQ(fila(kColumnas).toStdString(), filaEsperada(QStringLiteral("ERROR AL ENVIAR: ") + dicho).toStdString());
         EXPECT_EQ(servidor.cuantos(QStringLiteral("MAIL")), 0);
+    }
+}
+
+// Silent while it takes the message in, or after the final dot: given up at
+// the bound as well, but the first message did not go out and the second may
+// have arrived. The box says which, the log's row says the same, and the
+// window then sends the next message.
+TEST_F(CorreoEsperaTest, ASilenceDuringOrAfterTheMessageSaysWhatBecameOfIt) {
+    constexpr int kLimite = 2000;
+    struct Caso {
+        const char* paso;
+        QString conclusion;  // how the box's text ends
+        int puntos;          // whole messages the server got
+    };
+    const Caso casos[] = {{"datos", kNoSeEnvio, 0}, {"fin", kPuedeHaberLlegado, 1}};
+    // STARTTLS first: the implicit TLS port, once named, stays for the test.
+    for (const auto modo : {ServidorPausado::Modo::StartTls, ServidorPausado::Modo::Implicito}) {
+        SCOPED_TRACE(modo == ServidorPausado::Modo::StartTls ? "starttls" : "implicito");
+        ServidorPausado servidor(modo);
+        for (const Caso& caso : casos) {
+            SCOPED_TRACE(caso.paso);
+            ejecutar(QStringLiteral("DELETE FROM V_MA_EMAILMOV"));
+            ventana.reset();
+            VigiliaTransferencia::EstablecerLimiteSilencio(kLimite);
+            const int conexionesAntes = servidor.cuantos(QStringLiteral("ABIERTA"));
+            const int puntosAntes = servidor.cuantos(QStringLiteral("PUNTO"));
+            servidor.pasoSiguiente(QString::fromLatin1(caso.paso));
+            cuentaEn(servidor, modo);
+            // Held halfway, the message must not fit in the buffers on its way.
+            llenar(caso.puntos == 0 ? prueba::Bytes(6 * 1024 * 1024) : QByteArray("%PDF-1.4 cierre"));
+            enviar();
+            comprobarSilencio(kLimite);
+            terminar(servidor);
+
+            EXPECT_TRUE(servidor.callado());
+            EXPECT_FALSE(v().Esperando());
+            const QString dicho = ultimoTexto();
+            EXPECT_TRUE(dicho.contains(servidorDicho)) << dicho.toStdString();
+            EXPECT_TRUE(dicho.endsWith(caso.conclusion)) << dicho.toStdString();
+            comprobarFila(QStringLiteral("ERROR AL ENVIAR: ") + dicho);
+            EXPECT_EQ(servidor.cuantos(QStringLiteral("ABIERTA")) - conexionesAntes, 2);
+            EXPECT_EQ(servidor.cuantos(QStringLiteral("PUNTO")) - puntosAntes, caso.puntos);
+
+            VigiliaTransferencia::EstablecerLimiteSilencio(60000);
+            enviarDeNuevo(servidor);
+        }
     }
 }
 
@@ -382,14 +461,16 @@
 protected:
     // One send with "Cancelar" pressed in `fase`, `retraso` ms after the
     // server held (composition: while the message is put together).
-    void cancelarEn(ServidorPausado& servidor, const Fase& fase, int retraso) {
+    // `modo` is the one the server was started in.
+    void cancelarEn(ServidorPausado& servidor, const Fase& fase, int retraso,
+                    ServidorPausado::Modo modo = ServidorPausado::Modo::Implicito) {
         ejecutar(QStringLiteral("DELETE FROM V_MA_EMAILMOV"));
         ventana.reset();
         const int conexionesAntes = servidor.cuantos(QStringLiteral("ABIERTA"));
         const int puntosAntes = servidor.cuantos(QStringLiteral("PUNTO"));
         const int mailAntes = servidor.cuantos(QStringLiteral("MAIL"));
         servidor.pasoSiguiente(QString::fromLatin1(fase.paso));
-        cuentaEn(servidor, ServidorPausado::Modo::Implicito);
+        cuentaEn(servidor, modo);
         const bool mensaje = QByteArray(fase.paso) == "datos";
         llenar(mensaje ? prueba::Bytes(6 * 1024 * 1024) : QByteArray("%PDF-1.4 cierre"));
         pulsado = false;
@@ -417,9 +498,7 @@
         EXPECT_TRUE(pulsado);
         const QString dicho = fase.dicho.contains(QLatin1String("%1")) ? fase.dicho.arg(servidorDicho) : fase.dicho;
         ASSERT_EQ(dialogos->textosMostrados().size(), antes + 1) << dialogos->textosMostrados().join("|").toStdString();
-        EXPECT_EQ(ultimoTexto().toStdString(), dicho.toStdString());
-        ASSERT_EQ(base->contar(QStringLiteral("V_MA_EMAILMOV")), 1);
-        EXPECT_EQ(fila(kColumnas).toStdString(), filaEsperada(QStringLiteral("ERROR AL ENVIAR: ") + dicho).toStdString());
+        comprobarFallo(dicho);
         EXPECT_EQ(servidor.cuantos(QStringLiteral("ABIERTA")) - conexionesAntes, fase.conexiones);
         EXPECT_EQ(servidor.cuantos(QStringLiteral("PUNTO")) - puntosAntes, fase.puntos);
         if (fase.conexiones == 1) EXPECT_EQ(servidor.cuantos(QStringLiteral("MAIL")), mailAntes);
@@ -432,6 +511,30 @@
     for (const Fase& fase : Fases()) {
         SCOPED_TRACE(fase.nombre);
         cancelarEn(servidor, fase, 0);
+    }
+}
+
+// The same moments over STARTTLS, where the greeting and the first hello go
+// before the connection is secured: the same words, row and connections.
+TEST_F(CancelarCorreoTest, CancelHoldsAtEveryMomentOverStartTls) {
+    ServidorPausado servidor(ServidorPausado::Modo::StartTls);
+    for (const Fase& fase : Fases()) {
+        SCOPED_TRACE(fase.nombre);
+        cancelarEn(servidor, fase, 0, ServidorPausado::Modo::StartTls);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// "Cancelar" ends the send it is pressed in and not the one after it: at
+// whatever moment it came, the same window then sends the next message.
+TEST_F(CancelarCorreoTest, ACancelDoesNotReachTheNextSend) {
+    ServidorPausado servidor(ServidorPausado::Modo::Implicito);
+    for (const Fase& fase : Fases()) {
+        SCOPED_TRACE(fase.nombre);
+        cancelarEn(servidor, fase, 0);
+        if (HasFatalFailure()) return;
+        enviarDeNuevo(servidor);
+        if (HasFatalFailure()) return;
     }
 }
 
